The reader for numbers in property lists lets the spelling of a number decide whether it is accepted. A nesting depth of 2.00001 counts as 2 although it is not a whole number. An amount written 0e40 is refused although it is zero, and 0.01e34 is refused although the same value written 1e32 is read. An amount with 34 digits before the point is read with four decimals but refused with five. Amounts and nesting depths should be judged by their exact value, because a refused amount is lost to the user. Ordinary numbers must read as they do today, including the rounding to four places.

`zahl` does everything in one pass today. It scans sign, digits, point and exponent, then builds an integer part and a fraction as text, cuts the fraction after its fifth digit, and hands the result to `Decimal::parse` before rounding it to four places. For ordinary amounts this works. The trouble is that two decisions along the way look at how the number is written and not at what it is worth.

The first decision is the size check, `punkt > 34`. `punkt` is the position of the point within all scanned digits, including leading zeros, moved by the exponent. For "0e40" the digits are "0" and `punkt` is 1 + 40 = 41, so the function returns nothing although the value is zero. For "0.01e34" the digits are "001" and `punkt` is 35, so it is refused, while "1e32" has `punkt` 33 and is accepted. Both texts mean the same number.

The second decision is hidden in `Decimal::parse`, which accepts at most 38 significant digits. The present code keeps five fraction digits so that the later `gerundet` call can see the fifth one. With 34 digits before the point that makes 39, and the parse fails. The same 34 digits followed by ".1234" are read, but followed by ".12345" they give nothing, although the rounded result ".1235" would fit exactly.

`mmbGanzzahl` has a related weakness. When `toInt` rejects the text, it asks `zahl` and checks whether rounding to zero places changes the value. By then `zahl` has already rounded to four places. For "2.00001" it returns 2, the check compares 2 with 2, and the result is 2. The same happens to "1.99996", which also becomes 2. Its own comment says the number is kept only when it is whole, and 2.5 does give 0, so these two slip past a rule the function already has.

These faults share one cause: there is no intermediate form between the raw text and the finished `Decimal`. I want such a form, namely the sign, the digits without zeros at either end, and the place of the point counted from the first digit. In this form 0.005 is "5" with the point at -2, and 12000 is "12" with the point at 5. Zero has no digits, no sign and the point at 0. Each value then has exactly one representation, so checks made on it cannot depend on spelling.

With that, `MmbZiffern` holds the number, `mmbZerlege` produces it from text, `mmbRunde` rounds it, and `mmbAusgeschrieben` writes it as plain decimal text. `zahl` becomes a short sequence of these steps, and `mmbGanzzahl` can ask `istGanz` about the unrounded number. A number is whole when its digits end at or before the point, which is one comparison once trailing zeros are gone.

I considered smaller repairs. Stripping leading zeros before the size check would fix "0.01e34", but the 39-digit case would remain, and `mmbGanzzahl` would still see a rounded value. Letting `Decimal` do the rounding cannot help with the 39-digit case, because the unrounded number does not fit into a `Decimal` in the first place. So the rounding has to happen on the digits.

Rounding half away from zero on digits is simple. The first dropped digit decides, and the sign plays no part. When it is five or more, trailing nines are removed and the digit before them goes up by one. If only nines were left, or nothing at all, the number becomes a single "1" and the point moves one place to the right. For "0.00005" the digits are "5" with the point at -4, no digit is kept, and the carry gives "1" with the point at -3, which is 0.0001. The present code gives 0.0001 as well.

The size check belongs after the rounding, because rounding can add a digit before the point. Thirty-four nines followed by ".99995" round to 1e34, which has 35 digits before the point. The text "1e34" is refused today because `punkt` is 35, and it stays refused, so the rounded case must be refused too. Checking afterwards treats both alike. I express the limit as `Decimal::maxStellen` minus the four places, which is the same 34 as before but says where the number comes from.

The exponent cap needs a second look. Today it is 1,000,000, and a capped positive exponent is always refused because `punkt` starts at zero or above. Once leading zeros move the point to the left, a text with more than a million zeros after the point and an equally large exponent could come out as a wrong small value. I raise the cap to 1,000,000,000, which lies above the list reader's default limit of 256 MiB of input. Even on a platform with a 32-bit `qsizetype`, that cap plus the longest digit run stays in range.

`mmbGanzzahl` must not write out a number with a huge exponent only to see `toInt` reject it. I therefore test the point against the ten digits an `int` can have before calling `mmbAusgeschrieben`. "3e0" still gives 3 and "30e-1" still gives 3. "3000000000" passes the length test but fails in `toInt`, which returns 0 as today. The direct `toInt` attempt at the start stays as it is, so plain integers take the path they take now.

What a caller notices is limited. `zahl` returns a value for some texts where it returned nothing, and I find no text for which it now refuses what it accepted. Where an amount was unreadable, the transaction was probably counted in `uebersprungen`, and it would now appear among the postings. A nesting depth that is not whole becomes 0 even when it is within a rounding step of an integer. The signatures stay as they are, and so does the grammar: "nan", "inf" and trailing text still give nothing.

A negative value that rounds to nothing, such as "-0.00004", ends as a plain zero because shortening an empty digit run clears the sign. `Decimal` already prints any zero as "0" and compares by value, so this makes no visible difference, but it keeps the one-form rule intact.

Tests should pin the pairs that differ only in spelling: "0e40" equal to 0, and "0.01e34" equal to "1e32". They should cover 34 digits with ".12345" giving ".1235", and thirty-four nines with ".99995" giving nothing, next to "1e33" read and "1e34" refused. Carries deserve their own cases, for instance "0.99995" giving 1 and "-0.00005" giving -0.0001. For nesting depth, "2.0" should give 2, while "2.00001" and "1.99996" should give 0.

@@ -6,7 +6,8 @@
  * list cannot be read, checks that the entries form an array of dictionaries, and reads each field
  * through text, zahl, mmbWahr, mmbGanzzahl or mmbDatum. These helpers give an empty, zero or
  * absent value for a missing or mistyped field instead of failing. Account identifiers are checked
- * before they are put in quotes inside a command.
+ * before they are put in quotes inside a command. Amounts are taken apart digit by digit in
+ * mmbZerlege and rounded there as text, never through a binary fraction.
  */
 #include "formats/files/MoneyMoneyBruecke.h"
 
@@ -59,25 +60,133 @@
     return false;
 }
 
+// A number taken apart: its digits without zeros at either end, and the place of the point counted
+// from the first digit. The point may lie outside the digits: 0.005 is "5" with the point at -2,
+// 12000 is "12" with the point at 5. A zero has no digits, no sign and its point at 0. Equal values
+// thus have equal parts, however they were written.
+struct MmbZiffern
+{
+    bool negativ = false;
+    QString ziffern;
+    qsizetype punkt = 0;
+
+    bool istGanz() const { return ziffern.size() <= punkt; }
+
+    // Brings digits that may begin or end with zeros into the form above.
+    void kuerze()
+    {
+        qsizetype a = 0;
+        qsizetype e = ziffern.size();
+        while (e > 0 && ziffern.at(e - 1) == u'0')
+            --e;
+        while (a < e && ziffern.at(a) == u'0')
+            ++a;
+        ziffern = ziffern.mid(a, e - a);
+        punkt -= a;
+        if (ziffern.isEmpty())
+            *this = MmbZiffern();
+    }
+};
+
+// Reads [+-]digits[.digits][e[+-]digits], as property lists write integers and reals; nothing for
+// any other text ("nan", "inf", trailing text).
+std::optional<MmbZiffern> mmbZerlege(QStringView t)
+{
+    // Example: "1.23456e2" gives digits "123456" with the point after 1; the exponent moves it to
+    // 3. "5e-3" moves the point from 1 to -2.
+    MmbZiffern z;
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+        z.negativ = t[i++] == u'-';
+    qsizetype punkt = -1;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c >= u'0' && c <= u'9')
+            z.ziffern.append(c);
+        else if (c == u'.' && punkt < 0)
+            punkt = z.ziffern.size();
+        else
+            break;
+    }
+    if (z.ziffern.isEmpty())
+        return std::nullopt;
+    z.punkt = punkt < 0 ? z.ziffern.size() : punkt;
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        bool expNegativ = false;
+        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+            expNegativ = t[i++] == u'-';
+        const qsizetype expAnfang = i;
+        qint64 exponent = 0;
+        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+            // The cap keeps the exponent from overflowing. It lies above the number of digits that
+            // fit into a list, so zeros in the text never make up for a capped exponent.
+            exponent = std::min<qint64>(exponent * 10 + (t[i].unicode() - u'0'), 1'000'000'000);
+        }
+        if (i == expAnfang)
+            return std::nullopt;
+        z.punkt += expNegativ ? -exponent : exponent;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    z.kuerze();
+    return z;
+}
+
+// Rounds to `stellen` places after the point, half away from zero: the first dropped digit decides.
+void mmbRunde(MmbZiffern& z, int stellen)
+{
+    const qsizetype bleiben = z.punkt + stellen;
+    if (bleiben >= z.ziffern.size())
+        return;
+    const bool auf = bleiben >= 0 && z.ziffern.at(bleiben) >= u'5';
+    z.ziffern.truncate(std::max<qsizetype>(bleiben, 0));
+    if (auf) {
+        // Nines at the end turn into zeros, which are not kept; the digit before them goes up. With
+        // no digit left the carry becomes a new first digit: 0.99995 gives 1.
+        while (z.ziffern.endsWith(u'9'))
+            z.ziffern.chop(1);
+        if (z.ziffern.isEmpty()) {
+            z.ziffern = QStringLiteral("1");
+            ++z.punkt;
+        } else {
+            z.ziffern.back() = QChar(char16_t(z.ziffern.back().unicode() + 1));
+        }
+    }
+    z.kuerze();
+}
+
+// The plain decimal text, such as "-123.456". Each place between point and digits is written as a
+// zero, so callers first make sure that the point is not far away.
+QString mmbAusgeschrieben(const MmbZiffern& z)
+{
+    QString text = z.negativ ? QStringLiteral("-") : QString();
+    if (z.istGanz())
+        text += z.ziffern.isEmpty() ? QStringLiteral("0") : z.ziffern.leftJustified(z.punkt, u'0');
+    else if (z.punkt <= 0)
+        text += QStringLiteral("0.") + QString(-z.punkt, u'0') + z.ziffern;
+    else
+        text += z.ziffern.left(z.punkt) + u'.' + z.ziffern.mid(z.punkt);
+    return text;
+}
+
 int mmbGanzzahl(const Wert* w)
 {
     if (!w)
         return 0;
     if (w->art == Wert::Art::wahrheit)
         return w->wahr ? 1 : 0;
-    // Text that toInt rejects, such as "3e0", goes through zahl and is kept only when rounding to
-    // zero places leaves it unchanged and its decimal text reads as an int; anything else gives 0.
+    // Text that toInt rejects, such as "3e0", is taken apart and kept only when its exact value is
+    // whole and fits an int; anything else, 2.00001 included, gives 0.
     if (w->art == Wert::Art::ganzzahl || w->art == Wert::Art::reell) {
         bool ok = false;
         const int n = w->text.toInt(&ok);
         if (ok)
             return n;
-        const std::optional<Decimal> d = zahl(w);
-        if (d && d->gerundet(0) == *d) {
-            const int m = d->toString().toInt(&ok);
-            if (ok)
-                return m;
-        }
+        const std::optional<MmbZiffern> z = mmbZerlege(w->text);
+        // No int has more digits than this; toInt gives 0 for those that are still too large.
+        if (z && z->istGanz() && z->punkt <= std::numeric_limits<int>::digits10 + 1)
+            return mmbAusgeschrieben(*z).toInt();
     }
     return 0;
 }
@@ -419,69 +528,16 @@
 {
     if (!mmbIstZahl(wert))
         return std::nullopt;
-    // [+-]digits[.digits][e[+-]digits], as property lists write integers and reals.
-    const QString& t = wert->text;
-    // Example: "1.23456e2" gives digits "123456" with the point after 1; the exponent moves it to
-    // 3, giving "123.456". "5e-3" moves the point to -2, so the fraction becomes "005" and the
-    // result is 0.005.
-    qsizetype i = 0;
-    bool negativ = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negativ = t[i++] == u'-';
-    QString ziffern;
-    qsizetype punkt = -1;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9')
-            ziffern.append(c);
-        else if (c == u'.' && punkt < 0)
-            punkt = ziffern.size();
-        else
-            break;
-    }
-    if (ziffern.isEmpty())
-        return std::nullopt;
-    if (punkt < 0)
-        punkt = ziffern.size();
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        bool expNegativ = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            expNegativ = t[i++] == u'-';
-        qsizetype expAnfang = i;
-        qint64 exponent = 0;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-            // The cap keeps the exponent from overflowing; a capped positive exponent is rejected
-            // below, and a capped negative one leaves a fraction of zeros.
-            exponent = std::min<qint64>(exponent * 10 + (t[i].unicode() - u'0'), 1'000'000);
-        }
-        if (i == expAnfang)
-            return std::nullopt;
-        punkt += expNegativ ? -exponent : exponent;
-    }
-    if (i != t.size())
-        return std::nullopt; // "nan", "inf", trailing text
-    // The digits before the point, and the fraction cut after its fifth digit: rounding half
-    // away from zero at four places looks at the fifth alone.
-    if (punkt > 34)
-        return std::nullopt;
-    // Missing integer digits are padded with zeros: "12e3" gives "12" padded to "12000".
-    QString ganz = punkt <= 0 ? QStringLiteral("0") : ziffern.left(punkt).leftJustified(punkt, u'0');
-    QString bruch;
-    if (punkt < 0)
-        bruch = QString(std::min<qsizetype>(-punkt, 5), u'0') + ziffern;
-    else
-        bruch = ziffern.mid(punkt);
-    bruch.truncate(5);
-    // Leading zeros go, so "007.5" is parsed as "7.5".
-    while (ganz.size() > 1 && ganz.front() == u'0')
-        ganz.remove(0, 1);
-    const QString text = (negativ ? QStringLiteral("-") : QString()) + ganz
-        + (bruch.isEmpty() ? QString() : QStringLiteral(".") + bruch);
-    const std::optional<Decimal> d = Decimal::parse(text);
-    if (!d)
-        return std::nullopt;
-    return d->gerundet(4, Decimal::Rundung::halbWeg);
+    std::optional<MmbZiffern> z = mmbZerlege(wert->text);
+    if (!z)
+        return std::nullopt;
+    constexpr int stellen = 4;
+    mmbRunde(*z, stellen);
+    // What the places after the point leave of a Decimal's digits may stand before it. The rounded
+    // value is checked, since a carry can add a digit.
+    if (z->punkt > Decimal::maxStellen - stellen)
+        return std::nullopt;
+    return Decimal::parse(mmbAusgeschrieben(*z));
 }
 
 QString kategoriename(const QString& pfad)
